The tests for the lab's impaired path cover loss and reordering, but no case sets `duplicate` or `delay`, and none destroys a path that still holds packets. A regression in any of these would go unnoticed, and the lab would then simulate a different link from the one configured.

Please cover this behaviour: a duplicated packet arrives exactly twice, a delayed packet arrives no earlier than its delay and on the path's own thread, and destroying a path drops what it holds. Also check that duplication alone and delay alone count as impairments. Existing checks must stay as they are.

`ImpairedPath` promises more than these tests hold it to. `Impairment` has probabilities for loss, duplication and reordering, plus a `delay` added to every packet. The cases here deal with packets that are overtaken and packets that are dropped, and the `impairs` checks try only `loss` and `reorder` besides `Impairment::none()`. The opening comment even says that nothing arrives twice, which holds only while `duplicate` is zero. The path also documents that destroying it drops what it still holds, and that deserves a check too.

Part of the cause is the recorder. `Arrivals` keeps only `p[0]` for each delivery, which is enough to ask which packets came and in what order. It is not enough for a delay, because a delayed packet that is wrongly delivered at once by `push` leaves exactly the same record as one delivered late by the path's thread. So the recorder has to note when a packet arrives and on which thread, alongside the packet's number.

I keep one vector and make each element a small struct holding the number, the time and the thread id. Separate vectors for times and threads would have to be kept in step by hand. `order()` keeps its signature and still returns the numbers in arrival order, so the existing cases need no change. A second accessor, `all()`, returns a copy of the full records under the same mutex. `wait_for_count` only needs to look at the size of the new vector. The time comes from `std::chrono::steady_clock`, which is also what `LinkClock` is, so the comparison cannot be upset by a change of the system's wall clock.

For duplication I set `duplicate` to 1.0 instead of a fraction. The stage's `chance` compares a draw from the range 0.0 up to but excluding 1.0 with the probability, so at 1.0 it duplicates every packet whatever the seed. Pushing 200 numbered packets must therefore give 400 arrivals, with each number from 0 to 199 counted exactly twice. A fraction would only allow a loose range for the total, as with loss. I wait for the 400 arrivals and do not assume that `push` has delivered both copies by the time it returns. I also make no claim about order, since the path allows deliveries from two threads at once.

The delay case pushes a single packet with a delay of 20ms. Pushing many would weaken it: if the pushing loop were slow, a later `push` might find an earlier packet already due and perhaps deliver it on the pushing thread. With one packet and nothing after it, the path's own thread has to do the delivery. I read the clock before pushing. If that reading is t, the packet cannot be due before t plus 20ms, so the recorded time must be at least 20ms after t. Today the recorder would hold just the number 0 for this packet, whether it came after 20ms or immediately. With the new record, an immediate delivery fails both the time check and the thread check.

I deliberately set no tight upper bound on the delay. A loaded machine can wake a thread late, and a limit such as 30ms would make the test flaky without saying anything about the path. The default limit of 5s in `wait_for_count` already catches a packet that never arrives.

For destruction, the path lives in an inner scope with a delay of 1min and receives ten packets. When the scope ends, the destructor must drop them and join the thread, so the recorder has to be empty afterwards. A destructor that flushed the queue, or waited until the packets fell due, would leave ten arrivals and fail the check. The recorder is declared outside the scope, so it outlives the path and can be read safely once the thread has been joined.

The `impairs` checks gain one with only `duplicate` set and one with only `delay` set. The function is documented as telling whether an impairment changes anything, and both fields do. If either were overlooked, a caller that relies on `impairs` would probably skip the path and run an unimpaired link. I leave `reorder_delay` alone out of this: it applies only to a packet that is held back, and it already has a nonzero default in `Impairment::none()`.

What else has to change is small. The file needs `<thread>` for the thread ids, and I include `<span>` as well, because the recorder's lambda already names `std::span` and should not depend on another header for it. The opening comment has to admit duplication and mention delay and destruction, so that it describes what the tests actually pin down.

@@ -1,5 +1,6 @@
 // The edge's impairment stage: what it holds back still arrives after what overtook it, with no later packet
-// to push it out; what it drops never arrives; nothing arrives twice.
+// to push it out; what it drops never arrives; nothing arrives twice unless it is duplicated, and then exactly
+// twice; what it delays arrives late, from the path's own thread; what a destroyed path still holds is lost.
 #include "lab/impaired_path.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace tovra::lab {
@@ -17,29 +20,41 @@
 
 using namespace std::chrono_literals;
 
-// The first byte of each packet delivered, in arrival order.
+// One delivery: the packet's first byte, when it came and on which thread.
+struct Arrival {
+  uint8_t number;
+  std::chrono::steady_clock::time_point at;
+  std::thread::id thread;
+};
+
+// Every packet delivered, in arrival order.
 class Arrivals {
  public:
   ImpairedPath::Deliver deliver() {
     return [this](std::span<const uint8_t> p) {
       std::lock_guard lock(mutex_);
-      order_.push_back(p[0]);
+      arrivals_.push_back({p[0], std::chrono::steady_clock::now(), std::this_thread::get_id()});
       cv_.notify_all();
     };
   }
   bool wait_for_count(std::size_t n, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] { return order_.size() >= n; });
+    return cv_.wait_for(lock, limit, [&] { return arrivals_.size() >= n; });
   }
   std::vector<uint8_t> order() {
+    std::vector<uint8_t> numbers;
+    for (const Arrival& arrival : all()) numbers.push_back(arrival.number);
+    return numbers;
+  }
+  std::vector<Arrival> all() {
     std::lock_guard lock(mutex_);
-    return order_;
+    return arrivals_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<uint8_t> order_;
+  std::vector<Arrival> arrivals_;
 };
 
 void push_numbered(ImpairedPath& path, int count) {
@@ -59,6 +74,17 @@
   EXPECT_FALSE(std::ranges::is_sorted(order));                   // some overtaken
 }
 
+TEST(ImpairedPath, ADelayedPacketArrivesLateFromThePathsOwnThread) {
+  Arrivals arrivals;
+  ImpairedPath path(Impairment{.delay = 20ms}, arrivals.deliver());
+  const auto pushed = std::chrono::steady_clock::now();
+  push_numbered(path, 1);  // nothing follows it, so no later push can deliver it
+  ASSERT_TRUE(arrivals.wait_for_count(1));
+  const Arrival arrival = arrivals.all().front();
+  EXPECT_GE(arrival.at - pushed, 20ms);
+  EXPECT_NE(arrival.thread, std::this_thread::get_id());
+}
+
 TEST(ImpairedPath, DroppedPacketsNeverArriveAndTheRestDoOnce) {
   Arrivals arrivals;
   ImpairedPath path(Impairment{.seed = 5, .loss = 0.25}, arrivals.deliver());
@@ -70,10 +96,33 @@
   EXPECT_LT(order.size(), 190u);
 }
 
+TEST(ImpairedPath, ADuplicatedPacketArrivesExactlyTwice) {
+  Arrivals arrivals;
+  ImpairedPath path(Impairment{.seed = 7, .duplicate = 1.0}, arrivals.deliver());
+  push_numbered(path, 200);
+  ASSERT_TRUE(arrivals.wait_for_count(400));
+  const std::vector<uint8_t> order = arrivals.order();
+  EXPECT_EQ(order.size(), 400u);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(std::ranges::count(order, static_cast<uint8_t>(i)), 2) << "packet " << i;
+  }
+}
+
+TEST(ImpairedPath, DestroyingAPathDropsWhatItStillHolds) {
+  Arrivals arrivals;
+  {
+    ImpairedPath path(Impairment{.delay = 1min}, arrivals.deliver());
+    push_numbered(path, 10);
+  }
+  EXPECT_TRUE(arrivals.order().empty());
+}
+
 TEST(ImpairedPath, ANoneImpairmentIsNotWorthAPath) {
   EXPECT_FALSE(impairs(Impairment::none()));
   EXPECT_TRUE(impairs(Impairment{.loss = 0.01}));
+  EXPECT_TRUE(impairs(Impairment{.duplicate = 0.01}));
   EXPECT_TRUE(impairs(Impairment{.reorder = 0.01}));
+  EXPECT_TRUE(impairs(Impairment{.delay = 1ms}));
 }
 
 }  // namespace
